The DOOR.SYS write-back loses data that the door never touched. A caller's text line with a comma, such as the name "Doe, Jane", goes back cut at the comma, and a count too large for its 16-bit or 32-bit field, such as 40000 files uploaded, goes back as the field's limit. The board then reads the damaged value into its own records.

When the door has left such a field alone, the board should get back the text or whole number it wrote. A field the door has changed must still go back with the door's value, and ordinary lines must come out as they do today. Figures so large that they can only be damage stay held to the field's range.

WriteDoorSys builds the file from the gCaller fields, and for most lines that is sound, because the door may have changed a field during the call. The trouble is that several fields never held everything the line said. The write-back treats the field as the full truth and overwrites the board's line with the smaller value.

For text the loss comes from the item rule. Item returns the first element of a comma-separated list, so a comma ends it unless the text is quoted. The city and the conference list are already handed back whole when they hold commas, as the header describes both as whole lines. The name, the two phones, the password, the last-call date, the expert flag, the expiry text and the protocol are items, and for these whatever follows the comma is gone by the time the writer runs.

For numbers the loss comes from Field16 and Field32, which hold a value to the signed 16-bit or 32-bit range. That is right for the door's own arithmetic, since nothing may wrap. It is wrong as a value to give back, because the board's count may legitimately be larger than the door's field. The record number has a second limit: it is kept in a float, which cannot hold each whole number above 16777216.

Two examples show the effect. With line 10 as Doe, Jane the field holds Doe, and the present writer puts out Doe. With the new lines the field still equals the item and the line contains a comma, so Doe, Jane goes back. With line 28 as 40000, UpFiles holds 32767 and the present writer puts out " 32767 ". NumberBack finds that the board's 40000 differs from the stored 32767 and that the field still equals 32767, so it writes " 40000 ".

I could read the name and the other items as whole lines instead, as the city is read. That would change the values the rest of the door works with, and the caller's name is probably what the bank keys accounts on, so a caller with a comma in the name could lose sight of an existing account. Widening the numeric fields would mean changing CallerRecord, which every drop-file format shares. Both reach well past the write-back, which is where the damage happens.

I could also copy the board's lines unconditionally, as the writer does for the lines after line 31. That would throw away any change the door makes to a field, and it would drop the padding and the number form the writer gives these lines today. So I compare instead. ReadDropText gives the writer the same bytes the reader had, so the writer can work out again what the reader stored. If the field still equals that value, the door has not changed it and the board's own value is the better one. If it differs, the field wins.

TextBack uses the whole line only when it contains a comma. A line without one goes through FixedWidth with the field exactly as before, so the usual file keeps its bytes. The whole line is padded to the same width too, so a short phone with a comma still fills 13 characters, and FixedWidth keeps a longer one whole. The name has no padding today, so its width is 0.

The comma test also covers quoted text. A line "Doe, Jane" in quotes gives the item without its quotes, and the present writer puts it back bare, so anything that reads the line as an item afterwards gets only Doe. With the comma present and the field unchanged, the line goes back with its quotes. A quoted text without a comma loses no characters of its value, and I leave its output alone.

For the numbers I round the board's figure with RoundHalfEven before comparing, because Field16 and Field32 also round half to even. A line holding 2.5 therefore still goes back as 2 and not as a fraction. NumberBack departs from the field only when the rounded figure differs from the stored one, which leaves each figure within range as it is today. The caller of NumberBack passes the stored form explicitly, which matters for the record number, where the cast to float is part of what the reader did. A record number of 16777217, stored as 16777216, then returns intact.

A figure may also be plain damage, such as a digit string with a huge exponent. Copying it back could put infinity into the file. I therefore accept the board's figure only up to 9007199254740992, which is 2^53, the point up to which a double holds each whole number exactly. Beyond it the held value goes back as today. The magnitude check needs std::fabs, so cmath comes in.

One thing still has to be checked: whether any code between the reader and the writer normalises these fields, for instance by trimming or changing the case of the name. In that case the comparison fails and the line goes back as it does now, which is no worse but would not help that field. The host account code still receives the finished lines after this step. The kilobytes on lines 30 and 31 are doubles taken without a range, so they need nothing here.

A test should read and write a file with a comma in the name and in a phone, and expect both lines whole, with the phone padded to 13. It should do the same with 40000 uploads, with a security level above 2147483647 and with record number 16777217. Another case should change UserName and UpFiles between reading and writing and expect the door's values. A quoted name with a comma should keep its quotes, a figure beyond 2^53 should go back at the field's limit, and a plain file should come out byte for byte as it does now.

@@ -1,5 +1,7 @@
 // DOOR.SYS: reader and writer.
 #include "doorkit/dropfiles/door_sys.h"
+
+#include <cmath>
 
 #include "doorkit/call_time.h"
 #include "doorkit/door_state.h"
@@ -15,8 +17,11 @@
 // Turns a line-per-value drop file into the caller and connection globals, and later turns those
 // globals back into the same file. Both directions start from ReadDropText, which gives the writer
 // the bytes the reader saw, so the port and rate can be written from the board's own text instead
-// of from globals that were adjusted on the way in. After the ordinary fields are in place, each
-// direction passes the lines to the host account code, which therefore sees the layout complete.
+// of from globals that were adjusted on the way in. The caller's fields are written from the
+// globals, since the door may have changed them; but where a field took in less than its line held
+// (the text after a comma, a figure beyond the field's range) and the door left it alone, the
+// board's own value goes back. After the ordinary fields are in place, each direction passes the
+// lines to the host account code, which therefore sees the layout complete.
 constexpr size_t kDoorSysLines = 31;
 
 // The port number after "COM" ("COM2:" is 2, "COM10:" 10); 0 for none.
@@ -28,6 +33,30 @@
   // A text without a digit from 1 to 9 counts as no date: "00/00/00" gives "", while "12/31/99"
   // comes back whole.
   return item.find_first_of("123456789") == std::string::npos ? "" : item;
+}
+
+// The largest figure the write-back takes over from the board (2^53): up to it a double holds
+// every whole number exactly. A larger one is damage, and the field's held value goes back.
+constexpr double kLargestExact = 9007199254740992.0;
+
+// Line n for a text field that was read as an item. A comma ends an item, so of "Doe, Jane" the
+// field holds only "Doe" (and a quoted text comes without its quotes). While the field still holds
+// that item, a line with a comma goes back whole; a field the door changed goes back itself.
+// Either is padded to width.
+std::string TextBack(const DropText& text, size_t n, const std::string& field, size_t width) {
+  const std::string& line = Line(text, n);
+  bool unchanged = field == Item(text, n);
+  return FixedWidth(unchanged && line.find(',') != std::string::npos ? line : field, width);
+}
+
+// Line n for a whole number that was held to its field's range when read; asRead is the value the
+// reader stored. While the field still holds that value, a figure the field could not hold goes
+// back as the board wrote it: 40000 files, not 32767.
+std::string NumberBack(const DropText& text, size_t n, double field, double asRead) {
+  // Rounded as Field16 and Field32 round, so that a fraction alone is no difference.
+  double board = RoundHalfEven(ItemNumber(text, n));
+  bool cut = board != asRead && std::fabs(board) <= kLargestExact;
+  return NumberItem(cut && field == asRead ? board : field);
 }
 
 }  // namespace
@@ -94,32 +123,33 @@
       Item(text, 1),
       NumberItem(Field32(ItemNumber(text, 2))),
       NumberItem(gDoor.DataBits),
-      NumberItem(gCaller.NodeNumber),
+      NumberBack(text, 4, gCaller.NodeNumber, Field16(ItemNumber(text, 4))),
       Item(text, 5),
       YesNo(gCaller.DisplayFlag),
       YesNo(gCaller.PrinterFlag),
       YesNo(gCaller.PageBell),
       YesNo(gCaller.CallerAlarm),
-      gCaller.UserName,
+      TextBack(text, 10, gCaller.UserName, 0),
       FixedWidth(gCaller.UserCity, 24),
-      FixedWidth(gCaller.HomePhone, 13),
-      FixedWidth(gCaller.DataPhone, 13),
-      FixedWidth(gCaller.UserPassword, 12),
-      NumberItem(gCaller.SecurityLevel),
-      NumberItem(gCaller.TimesOn),
-      FixedWidth(gCaller.LastDateOn, 20),
+      TextBack(text, 12, gCaller.HomePhone, 13),
+      TextBack(text, 13, gCaller.DataPhone, 13),
+      TextBack(text, 14, gCaller.UserPassword, 12),
+      NumberBack(text, 15, gCaller.SecurityLevel, Field32(ItemNumber(text, 15))),
+      NumberBack(text, 16, gCaller.TimesOn, Field16(ItemNumber(text, 16))),
+      TextBack(text, 17, gCaller.LastDateOn, 20),
       NumberItem(left * 60),
       NumberItem(left),
       graphics,
-      NumberItem(gCaller.PageLength),
-      FixedWidth(gCaller.ExpertFlag, 1),
+      NumberBack(text, 21, gCaller.PageLength, Field16(ItemNumber(text, 21))),
+      TextBack(text, 22, gCaller.ExpertFlag, 1),
       FixedWidth(gCaller.ConferenceList, 50),
-      NumberItem(gCaller.Conference),
-      FixedWidth(gCaller.ExpiryText, 10),
-      NumberItem(gCaller.UserRecord),
-      FixedWidth(gCaller.DefaultProtocol, 5),
-      NumberItem(gCaller.UpFiles),
-      NumberItem(gCaller.DownFiles),
+      NumberBack(text, 24, gCaller.Conference, Field16(ItemNumber(text, 24))),
+      TextBack(text, 25, gCaller.ExpiryText, 10),
+      // The reader keeps the record number in a float, which rounds it above 2^24.
+      NumberBack(text, 26, gCaller.UserRecord, static_cast<float>(Field32(ItemNumber(text, 26)))),
+      TextBack(text, 27, gCaller.DefaultProtocol, 5),
+      NumberBack(text, 28, gCaller.UpFiles, Field16(ItemNumber(text, 28))),
+      NumberBack(text, 29, gCaller.DownFiles, Field16(ItemNumber(text, 29))),
       NumberItem(gCaller.DownBytes),
       NumberItem(gCaller.ByteLimit),
   };
